The typened tests check values that are picked, cut or pasted mostly in the grid, and seldom follow them into the saved drawing. SpeedButton1 is tried only where no list opens. Please cover picks made with that button over a block of rows, for part number, specification and lamp colour. Also cover a list that is cancelled, a cut row pasted over another row or back in place, and "取消" after a cut and a pick. The cases should pin which values reach the drawing and, where part numbers or specifications change, which devices go to LISP, since that is what the user keeps.

The lamp test is the one place here where a pick is followed to its end. It presses Button1 and then reads CNT back for the lamp and for the XY device. Reading two attributes says nothing about the rest of the drawing, though. A write that also touched TYPE or VOLT would pass unnoticed.

The same test is also where SpeedButton1 appears. The comment claims that it does what the double-click does, but the check only shows that no list opens for an XY device in column 5. A button connected to nothing at all would satisfy that check. The claim needs a case in which the list does open and the chosen line lands in the cells.

The heading test fills a whole column and then stops with the dialog still open. It checks the current cell and the number of selected indexes, but it never presses "更新". Three XY devices have a new part number and maker in the grid, and nothing shows that these values reach the drawing or that the devices are handed over.

I want the new checks to compare the saved drawing with the text it was read from, using saved_drawing_changes. It returns every line that differs, as the group code, the old value and the new value, so it catches both a missing write and an unwanted one. Calling value_of for each attribute would need a long list of expectations and would still miss any attribute I forgot to name.

The hand-over needs a similar whole answer. The session gets a received_handles method, which reads the handles from the set that kRecordUpdate stores in received. It returns a std::set, because the order of members in kvd_selection is not something these tests should promise. When received is nil the count expression yields 0, so a run that hands nothing over gives an empty set instead of a LISP error.

For the button I add pick_by_button beside pick_at. It goes through pick_after in the same way, so the offered lines and the opened flag are recorded alike for both ways of picking. The lamp test can then use it in place of its own inline click. A block is where the button matters most, because a double-click on a cell probably reduces the selection to that cell first.

Take the part number case as an example. Rows 1 to 3 are an XY device, a relay and another XY device, row 4 is a third XY device, and the block covers rows 1 to 3 of column 2. Choosing the second XY line should turn column 2 from T1, T2, T3, T4 into XT-2, T2, XT-2, T4, with MK-3 as the maker in rows 1 and 3. The drawing should then differ in exactly four lines, and the set should hold the handles of A and C. Under the present tests no block is ever picked over, so a fill that ignored the kind or the end of the block would not be caught by a block case.

The specification and the colour get cases of their own, because their write-back follows different rules. A specification changes VOLT, and a VOLT change puts no device into kvd_selection, so received_handles should be empty. For the colour I check the cells and the saved CNT values of the two lamps, with a relay between them that keeps its 2a. I leave out the hand-over there, because I have not confirmed whether a CNT change alone hands a lamp over.

A cancelled list is easy to get wrong, since a current line may still be used after the cancel button. The case opens the lists for columns 2, 3 and 5 of one lamp, cancels each, and expects the four values to stay. It then presses "更新" and expects an unchanged drawing. I pass -1 as the line number, which pick_after should take as a request to cancel; that still has to be checked against its body.

Cutting has a peculiarity that the grid checks already show: the maker stays in its cell although it is copied to the clipboard. Moving row 1 onto row 3 therefore empties TYPE and VOLT of the first device, while the third device receives TYPE, VOLT and MAKER. For the values 2.1 and 2.3 this gives the lines "1:2.1>" and "1:2.3>2.1" among five changes. CNT appears in none of them, because these devices are not lamps.

Pasting the same block back where it came from is the useful counterpart. Every cell returns to its old text, so the drawing should not differ and no device should be handed over. An implementation that marked cells as changed at the cut, without comparing the final text, would fail here. I click a cell in another row before the target cell, so that returning to row 1 is a fresh click and cannot open the cell's editor.

The move case must name the devices by row, and Numbered currently discards what xy returns. I let it keep the handles in the order A1 to An. This changes nothing in the drawing it builds, so the cases that already use Numbered see the same devices.

Leaving with "取消" also deserves a case in which the values did not come from typing. I cut part number and specification from row 2, pick a part number into row 1, check that the grid really shows both, and then cancel. The drawing must be unchanged and nothing may be received. The cut comes before the pick because the key press needs the focus widget, and I would rather not depend on where the focus goes after the list closes.

In the heading test I count rather than spell out the changes. Three XY devices each get a part number and a maker, which makes six changed lines and three handles, while the cell checks above already pin the texts themselves. Every expectation added here describes what the program should already do, so a failure would point to a wrong assumption of mine or to a real defect in typened, and no existing check is given up.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +82,18 @@
   std::string value_of(const testdxf::Ent &device, const char *tag) {
     return run("(cdr (assoc 1 (entget (handent \"" + device.attrib_handle(tag) + "\"))))");
   }
+  // The handles of the devices the update expression handed to LISP, as
+  // kRecordUpdate keeps them; none when it received no selection set.
+  std::set<std::string> received_handles() {
+    std::set<std::string> handles;
+    const int count = std::stoi(run("(if received (sslength received) 0)"));
+    for (int i = 0; i < count; ++i) {
+      const std::string name = run("(ssname received " + std::to_string(i) + ")");  // <Entity name: HANDLE>
+      const size_t start = name.find(": ") + 2;
+      handles.insert(name.substr(start, name.find('>') - start));
+    }
+    return handles;
+  }
 };
 
 QTableView &grid_of(QWidget &dialog) { return *child<QTableView>(dialog, "StringGrid1"); }
@@ -125,6 +138,12 @@
 
 Pick pick_at(QAbstractItemView &grid, int col, int row, int line) {
   return pick_after([&] { dialogtest::double_click_cell(grid, col, row); }, line);
+}
+
+// A click on SpeedButton1, which picks for the current cell and leaves the
+// selected block as it is.
+Pick pick_by_button(QWidget &dialog, int line) {
+  return pick_after([&] { QTest::mouseClick(child<QWidget>(dialog, "SpeedButton1"), Qt::LeftButton); }, line);
 }
 
 // A double-click on the heading of a column.
@@ -231,12 +250,12 @@
     EXPECT_EQ(column(grid, 5), "2b|GRN");
     EXPECT_FALSE(pick_at(grid, 5, 1, 0).opened);
     // SpeedButton1 does what the double-click does.
-    EXPECT_FALSE(
-        pick_after([&] { QTest::mouseClick(child<QWidget>(dialog, "SpeedButton1"), Qt::LeftButton); }, 0).opened);
+    EXPECT_FALSE(pick_by_button(dialog, 0).opened);
     QTest::mouseClick(&button(dialog, "Button1"), Qt::LeftButton);
   });
   EXPECT_EQ(s.value_of(lamp, "CNT"), "\"GRN\"\n");
   EXPECT_EQ(s.value_of(xy, "CNT"), "\"1a\"\n");
+  EXPECT_EQ(dialogtest::saved_drawing_changes(s, d.b.str()), (Strings{"1:WHT>GRN"}));
 }
 
 // With the current row on an XY device, a double-click on the heading "型番"
@@ -252,6 +271,7 @@
   d.relay("D", 30, {{"TYPE", "MY2"}, {"MAKER", "OMRON"}});
   d.xy("E", 40, {{"VOLT", "DC24V"}});
   Session s(d, files.app.c_str());
+  s.run(kRecordUpdate);
   s.typened([](QDialog &dialog) {
     QTableView &grid = grid_of(dialog);
     dialogtest::click_cell(grid, 3, 3);  // row 3: C, an XY
@@ -265,7 +285,115 @@
     EXPECT_EQ(dialogtest::current_col(grid), 2);
     EXPECT_EQ(dialogtest::current_row(grid), 5);
     EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 5);
-  });
+    QTest::mouseClick(&button(dialog, "Button1"), Qt::LeftButton);
+  });
+  // Part number and maker of the three XY devices are written.
+  EXPECT_EQ(dialogtest::saved_drawing_changes(s, d.b.str()).size(), 6u);
+  EXPECT_EQ(s.received_handles().size(), 3u);
+}
+
+// SpeedButton1 offers the list of the current row's kind, and the line
+// chosen goes into the rows of that kind in the selected block: another
+// kind inside the block and the same kind below it keep theirs. "更新"
+// writes those cells and hands their devices over.
+TEST(Typened, a_part_number_picked_over_a_block_is_written_for_its_rows_of_the_kind) {
+  ReferenceFolder files;
+  files.write("kvdtypes.txt", "XY\tXT-1\tMK-1\tn1\r\nCR\tRT-1\tMK-2\tn2\r\nXY\tXT-2\tMK-3\tn3\r\n");
+  Devices d;
+  const testdxf::Ent &a = d.xy("A", 0, {{"TYPE", "T1"}, {"VOLT", "V1"}, {"MAKER", "M1"}});
+  d.relay("B", 10, {{"TYPE", "T2"}, {"MAKER", "M2"}});
+  const testdxf::Ent &c = d.xy("C", 20, {{"TYPE", "T3"}, {"MAKER", "M3"}});
+  d.xy("D", 30, {{"TYPE", "T4"}, {"MAKER", "M4"}});
+  Session s(d, files.app.c_str());
+  s.run(kRecordUpdate);
+  s.typened([](QDialog &dialog) {
+    QTableView &grid = grid_of(dialog);
+    dialogtest::drag_block(grid, 2, 1, 2, 3);
+    const Pick pick = pick_by_button(dialog, 1);
+    ASSERT_TRUE(pick.opened);
+    EXPECT_EQ(pick.lines, (Strings{"XT-1\t  MK-1\t  n1", "XT-2\t  MK-3\t  n3"}));
+    EXPECT_EQ(column(grid, 2), "XT-2|T2|XT-2|T4");
+    EXPECT_EQ(column(grid, 3), "V1|||");
+    EXPECT_EQ(column(grid, 4), "MK-3|M2|MK-3|M4");
+    QTest::mouseClick(&button(dialog, "Button1"), Qt::LeftButton);
+  });
+  EXPECT_EQ(dialogtest::saved_drawing_changes(s, d.b.str()),
+            (Strings{"1:T1>XT-2", "1:M1>MK-3", "1:T3>XT-2", "1:M3>MK-3"}));
+  EXPECT_EQ(s.received_handles(), (std::set<std::string>{a.handle(), c.handle()}));
+}
+
+// A specification picked over a block is written to VOLT of the kind's
+// rows; as with a typed one, no device is handed over.
+TEST(Typened, a_specification_picked_over_a_block_writes_volt_and_hands_nothing_over) {
+  ReferenceFolder files;
+  files.write("kvdvolts.txt", "XY\tAC100V\r\nCR\tDC12V\r\nXY\tAC200V\r\n");
+  Devices d;
+  d.xy("A", 0, {{"TYPE", "T1"}, {"VOLT", "V1"}});
+  d.xy("B", 10, {{"TYPE", "T2"}, {"VOLT", "V2"}});
+  d.relay("C", 20, {{"TYPE", "T3"}, {"VOLT", "V3"}});
+  Session s(d, files.app.c_str());
+  s.run(kRecordUpdate);
+  s.typened([](QDialog &dialog) {
+    QTableView &grid = grid_of(dialog);
+    dialogtest::drag_block(grid, 3, 1, 3, 3);
+    const Pick pick = pick_by_button(dialog, 0);
+    ASSERT_TRUE(pick.opened);
+    EXPECT_EQ(pick.lines.size(), 2u);
+    EXPECT_EQ(column(grid, 2), "T1|T2|T3");
+    EXPECT_EQ(column(grid, 3), "AC100V|AC100V|V3");
+    QTest::mouseClick(&button(dialog, "Button1"), Qt::LeftButton);
+  });
+  EXPECT_EQ(dialogtest::saved_drawing_changes(s, d.b.str()), (Strings{"1:V1>AC100V", "1:V2>AC100V"}));
+  EXPECT_EQ(s.received_handles(), std::set<std::string>{});
+}
+
+// A colour picked over a block goes to its lamps; the relay between them
+// keeps its contacts.
+TEST(Typened, a_colour_picked_over_a_block_is_written_for_its_lamps) {
+  ReferenceFolder files;
+  files.write("kvdcolor.txt", "PL\tRED\r\nPL\tBLUE\r\n");
+  Devices d;
+  d.lamp("A", 0, {{"CNT", "WHT"}});
+  d.relay("B", 10, {{"CNT", "2a"}});
+  d.lamp("C", 20, {{"CNT", "GRN"}});
+  Session s(d, files.app.c_str());
+  s.run(kRecordUpdate);
+  s.typened([](QDialog &dialog) {
+    QTableView &grid = grid_of(dialog);
+    dialogtest::drag_block(grid, 5, 1, 5, 3);
+    const Pick pick = pick_by_button(dialog, 0);
+    ASSERT_TRUE(pick.opened);
+    EXPECT_EQ(pick.lines, (Strings{"RED", "BLUE"}));
+    EXPECT_EQ(column(grid, 5), "RED|2a|RED");
+    QTest::mouseClick(&button(dialog, "Button1"), Qt::LeftButton);
+  });
+  EXPECT_EQ(dialogtest::saved_drawing_changes(s, d.b.str()), (Strings{"1:WHT>RED", "1:GRN>RED"}));
+}
+
+// "取り消し" in the pick list changes no cell, so "更新" has nothing to write.
+TEST(Typened, a_cancelled_pick_list_leaves_the_cells_and_the_drawing_alone) {
+  ReferenceFolder files;
+  files.write("kvdtypes.txt", "PL\tXT-1\tMK-1\tn1\r\n");
+  files.write("kvdvolts.txt", "PL\tAC100V\r\n");
+  files.write("kvdcolor.txt", "PL\tRED\r\n");
+  Devices d;
+  d.lamp("A", 0, {{"TYPE", "T"}, {"VOLT", "V"}, {"MAKER", "M"}, {"CNT", "WHT"}});
+  Session s(d, files.app.c_str());
+  s.run(kRecordUpdate);
+  s.typened([](QDialog &dialog) {
+    QTableView &grid = grid_of(dialog);
+    for (const int col : {2, 3, 5}) {
+      const Pick pick = pick_at(grid, col, 1, -1);
+      EXPECT_TRUE(pick.opened) << col;
+      EXPECT_EQ(pick.lines.size(), 1u) << col;
+    }
+    EXPECT_EQ(cell(grid, 2, 1), "T");
+    EXPECT_EQ(cell(grid, 3, 1), "V");
+    EXPECT_EQ(cell(grid, 4, 1), "M");
+    EXPECT_EQ(cell(grid, 5, 1), "WHT");
+    QTest::mouseClick(&button(dialog, "Button1"), Qt::LeftButton);
+  });
+  EXPECT_EQ(dialogtest::saved_drawing_changes(s, d.b.str()), Strings{});
 }
 
 // Values are used only when their trimmed text is not empty: an empty or
@@ -306,11 +434,13 @@
 // Devices A1 to An of kind XY; column c of row r holds "c.r" in the four
 // editable columns.
 struct Numbered : Devices {
+  Strings handles;  // of A1 to An, in that order
   explicit Numbered(int count) {
     for (int r = 1; r <= count; ++r) {
       auto at = [&](int c) { return std::to_string(c) + "." + std::to_string(r); };
-      xy(("A" + std::to_string(r)).c_str(), r * 10.0,
-         {{"TYPE", at(2)}, {"VOLT", at(3)}, {"MAKER", at(4)}, {"CNT", at(5)}});
+      const testdxf::Ent &device = xy(("A" + std::to_string(r)).c_str(), r * 10.0,
+                                      {{"TYPE", at(2)}, {"VOLT", at(3)}, {"MAKER", at(4)}, {"CNT", at(5)}});
+      handles.push_back(device.handle());
     }
   }
 };
@@ -335,6 +465,42 @@
     EXPECT_EQ(column(grid, 4), "4.1|4.2|m");
     EXPECT_EQ(label_text(dialog), "2.1\t3.1\t4.1\t5.1\n2.2\t3.2\t4.2\t5.2\n");
   });
+}
+
+// Row 1 cut and pasted over row 3 moves its values there in the drawing
+// too; its own maker, which a cut leaves, stays. Pasted back over row 1 it
+// leaves nothing to write. CNT is never written: the devices are no lamps.
+TEST(Typened, a_cut_row_is_written_where_it_is_pasted) {
+  const struct {
+    int row;                    // where row 1 is pasted
+    const char *part, *maker;   // columns 2 and 4 of rows 1 to 3 afterwards
+    Strings changes;            // in the saved drawing
+    std::vector<int> received;  // the rows whose devices are handed over
+  } cases[] = {
+      {3, "|2.2|2.1", "4.1|4.2|4.1", {"1:2.1>", "1:3.1>", "1:2.3>2.1", "1:3.3>3.1", "1:4.3>4.1"}, {1, 3}},
+      {1, "2.1|2.2|2.3", "4.1|4.2|4.3", {}, {}},
+  };
+  for (const auto &c : cases) {
+    Numbered d(3);
+    Session s(d);
+    s.run(kRecordUpdate);
+    s.typened([&](QDialog &dialog) {
+      QTableView &grid = grid_of(dialog);
+      dialogtest::drag_block(grid, 2, 1, 5, 1);
+      ctrl(Qt::Key_X);
+      EXPECT_EQ(column(grid, 2), "|2.2|2.3") << c.row;
+      dialogtest::click_cell(grid, 3, 2);  // out of the cut row first
+      dialogtest::click_cell(grid, 2, c.row);
+      ctrl(Qt::Key_V);
+      EXPECT_EQ(column(grid, 2), c.part) << c.row;
+      EXPECT_EQ(column(grid, 4), c.maker) << c.row;
+      QTest::mouseClick(&button(dialog, "Button1"), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogtest::saved_drawing_changes(s, d.b.str()), c.changes) << c.row;
+    std::set<std::string> expected;
+    for (const int r : c.received) expected.insert(d.handles[r - 1]);
+    EXPECT_EQ(s.received_handles(), expected) << c.row;
+  }
 }
 
 // Two lines of two fields: from column 4 they fill columns 4 and 5 of two
@@ -501,4 +667,28 @@
   EXPECT_EQ(dialogtest::saved_drawing_changes(s, d.b.str()), Strings{});
 }
 
+// "取消" discards what a cut and a pick did to the cells as well.
+TEST(Typened, cancel_discards_a_cut_and_a_pick) {
+  ReferenceFolder files;
+  files.write("kvdtypes.txt", "XY\tXT-1\tMK-1\tn1\r\n");
+  Devices d;
+  d.xy("A", 0, {{"TYPE", "T1"}, {"VOLT", "V1"}, {"MAKER", "M1"}});
+  d.xy("B", 10, {{"TYPE", "T2"}, {"VOLT", "V2"}, {"MAKER", "M2"}});
+  Session s(d, files.app.c_str());
+  s.run(kRecordUpdate);
+  s.typened([](QDialog &dialog) {
+    QTableView &grid = grid_of(dialog);
+    dialogtest::drag_block(grid, 2, 2, 3, 2);
+    ctrl(Qt::Key_X);
+    EXPECT_TRUE(pick_at(grid, 2, 1, 0).opened);
+    EXPECT_EQ(column(grid, 2), "XT-1|");
+    EXPECT_EQ(column(grid, 3), "V1|");
+    EXPECT_EQ(column(grid, 4), "MK-1|M2");
+    QTest::mouseClick(&button(dialog, "Button2"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(dialogtest::saved_drawing_changes(s, d.b.str()), Strings{});
+  EXPECT_EQ(s.received_handles(), std::set<std::string>{});
+}
+
 }  // namespace
